The sample run results behind the main window shot claim the same measured durations for every clip: a 9.0 s source and a 6.1 s output, even for the converted clip and for clips without an output. Each sample report should give its clip's own listed duration, and an output duration only where an output was kept, so that the results agree with the list they describe.

`sampleReport` builds a `FileReport` for each row and ends by setting `sourceTenths` to 90 and `outputTenths` to 61, whatever the outcome and whatever the clip. `FileReport` defines these fields more strictly: `sourceTenths` is the listed duration when it can be read, and `outputTenths` is the output's duration when it was measured, with -1 as the default for both. So the `Converted` sample claims an output 2.9 s shorter than its source, although an output counts as whole only within `kWholeFileToleranceTenths`, which is 10. The `Failed`, `Skipped` and `Stopped` samples claim a measured output that those results do not have.

The source figure is wrong in its own way. The list has a Duration column filled from the same `TFileInfo`, yet the report ignores `info.Duration`. `ReasonText` receives the finished report, and for `OutputShort` it probably words the two durations, so the row's tool tip can contradict the row itself. The marks depend on the result and should stay as they are, since the table keeps its results, reasons and messages.

I read the source figure from `info.Duration` and let each outcome state what share of the source its output holds. A percentage fits the existing `outcomes` table better than a second set of fixed tenths, because it follows whatever duration the clip has. `Converted` gets 100, `Incomplete` gets 68, and the other three get -1 for no measured output. Giving the converted sample a fixed 90 would cure only a clip of exactly 9 seconds. I parse the "hh:mm:ss.t" text by hand rather than with `QTime`, which rejects 24 hours or more and whose handling of a single fraction digit I would have to check per Qt version.

Take a clip listed as "00:01:30.5". Today it reports 90 and 61 tenths in every row. With the new lines its source is 905 tenths, and its output is 905 when converted, 615 when incomplete and -1 when failed, skipped or stopped. A clip listed as "00:00:09.0" still gives 90 and 61 in the incomplete row, which is why I choose 68 percent: the integer division yields 61. A duration such as "N/A" does not split into three parts, so the source is -1 and the output keeps its default of -1 instead of becoming a share of an unknown length.

The 68 percent share leaves a gap above the 10-tenth tolerance for any clip of 3.2 s or longer: 32 tenths give 21, a gap of 11. Whether every sample clip is at least that long still has to be checked, though a shorter one would change only the plausibility of the sample, not its mark. A check on these samples should pin the converted output equal to its source, the incomplete one short by more than the tolerance, and -1 for the other three. `reason` is still computed after both durations are set, so `ReasonText` works from the corrected figures.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A listed duration ("hh:mm:ss.t") in tenths of a second; -1 when it cannot be read.
+std::int64_t listedTenths(const QString& duration) {
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const std::int64_t hours = parts.at(0).toLongLong(&hoursRead);
+    const std::int64_t minutes = parts.at(1).toLongLong(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return -1;
+    return (hours * 60 + minutes) * 600 + qRound64(seconds * 10);
+}
+
 ConversionRun::FileReport sampleReport(const TFileInfo& info, int index) {
     using R = ConversionRun::FileResult;
     using Why = ConversionRun::Reason;
@@ -26,11 +42,12 @@
         R result;
         Why why;
         const char* message;
-    } outcomes[] = {{R::Converted, Why::None, ""},
-                    {R::Incomplete, Why::OutputShort, ""},
-                    {R::Failed, Why::EncoderFailed, "Invalid data found when processing input"},
-                    {R::Skipped, Why::DestinationKept, ""},
-                    {R::Stopped, Why::Stopped, ""}};
+        int outputPercent;  // the output's share of the source's duration; -1: none measured
+    } outcomes[] = {{R::Converted, Why::None, "", 100},
+                    {R::Incomplete, Why::OutputShort, "", 68},
+                    {R::Failed, Why::EncoderFailed, "Invalid data found when processing input", -1},
+                    {R::Skipped, Why::DestinationKept, "", -1},
+                    {R::Stopped, Why::Stopped, "", -1}};
     const auto& outcome = outcomes[index % 5];
     ConversionRun::FileReport report;
     report.index = index;
@@ -40,8 +57,9 @@
     report.result = outcome.result;
     report.why = outcome.why;
     report.encoderMessage = QString::fromLatin1(outcome.message);
-    report.sourceTenths = 90;
-    report.outputTenths = 61;
+    report.sourceTenths = listedTenths(info.Duration);
+    if (report.sourceTenths >= 0 && outcome.outputPercent >= 0)
+        report.outputTenths = report.sourceTenths * outcome.outputPercent / 100;
     report.reason = ConversionRun::ReasonText(report);
     return report;
 }
